The daily reward panel shows the amount for a single day, although the window is already given the full list of daily rewards. A player cannot see what the other days pay, so there is little to come back for.

Show the whole list in that panel, below the info line: one small card per entry, in day order, with the day number and its silver amount. The amounts are those in the list when the window is built. A window built without a database, or with an empty list, should look as it does today.

Build receives `daily` and only stores the pointer in `popup->dailyRewardDatabase`. Inside the daily panel there is one amount label, `popup->RewardValue`, which is created with an empty text, and below it comes the term label `popup->InfoText`. The panel therefore has room for one amount, and the rest of `Missions` has no widget to appear in. The data is at hand in the template, so what is missing is purely a matter of construction.

The list fits in the template because its content does not depend on the player's state. `UniversalPopup` holds pointers to the parts it changes while the game runs, and the cards are not such parts: an entry's day number and amount are fixed once the database is loaded. I can create them with their final text and give the component no new pointer. Marking the current day would be different, because that day is known only when the popup opens, and it would need a new member on the component. I leave that out and keep to the amounts.

The database header says that `Missions` is in day order, so the position plus one is the day number. The same header says that the `type` of an entry is not consulted and that every daily reward pays silver. The cards should follow that rule: each uses the silver picture and the silver colour, even for an entry marked `Gold`. Choosing the picture by `type` would promise a currency that the player does not receive.

For the day caption I considered the existing term `DAILY_REWARDS_DAY`. It probably expects a named parameter, and I do not want to guess that name here. A full caption would also be wide for a small card. A plain number in the muted small font is enough, with the silver icon between it and the amount to keep the two numbers apart. `std::to_string` produces both texts.

A grid is the right layout kind, because `Layout` already offers `columns` and a single horizontal row would become too tight with a longer list. I take seven cards per row, which is one week. The window is 440 units wide with a padding of 20 on each side, so 400 units remain for content. Seven columns have six gaps of 6 units between them, which leaves 364 units, or 52 per card if the grid divides its width evenly. That holds a 20-unit icon and a short amount in the small font.

The panels centre their children, so a grid without a width would probably shrink to its content and the columns would come out uneven. I set the width explicitly. It has to be derived from the window's own width and padding, otherwise a later change to either would silently leave the list too wide or too narrow. For that reason 440 and 20 become named constants that both the window and the list use, with the same values as now.

Take a database with three entries worth 100, 150 and 200. At present the panel is built with the one empty amount label, and none of those numbers appears in the tree that Build returns. With the list in place, the panel has a `Days` node with three columns, holding `Day1`, `Day2` and `Day3`, whose `Value` labels read 100, 150 and 200. With ten entries the column count stops at seven, so the grid has a row of seven cards and a second row of three. Using the smaller of the entry count and seven lets a short list fill the width instead of leaving empty columns on the right.

A null database is a legitimate input: `UniversalPopup` documents that a claim then pays 0. The list code must therefore accept null, and an empty `Missions` deserves the same treatment, since a grid without cards would still add spacing to the panel. In both cases I create no node at all, so the panel keeps its present children.

Timing is the one new condition. So far Build only stores the pointer, so the database could be filled after the window is made. The cards read the entries during Build, so a database loaded later would give a window without the list, and a reload would leave old amounts on the cards. The comment above Build already states how long the database must live, and it should now also say that it must be loaded first. Startup probably loads content before it builds scenes, but that order is worth checking.

A test should build the window with a small database and look up `DailyRewardPanel/Days`, then compare the number of cards, the column count and the texts of the first and last card. A list longer than seven should pin the column limit, and one entry of type `Gold` should still get the silver picture. Null and empty databases should both yield no `Days` node. The existing paths stay valid, because `Days` is a new sibling name and `Day` still refers to the label.

@@ -1,7 +1,11 @@
 // Popup window template.
 #include "scene/popup_window.h"
 
+#include <algorithm>
+#include <string>
+
 #include "kit/widgets.h"
+#include "ui/daily_rewards_database.h"
 #include "ui/dialog.h"
 #include "ui/universal_popup.h"
 
@@ -24,17 +28,49 @@
     return p;
 }
 
+// The day list takes its width from these two, so it always spans the content of the window.
+constexpr float kWindowWidth = 440;
+constexpr float kWindowPadding = 20;
+// The most cards in one row of the day list: a week.
+constexpr int kDaysPerRow = 7;
+
+// One card of the day list: the number of the day over the silver it pays. The picture does not
+// depend on the type of the entry, as every daily reward pays silver.
+void DayCard(Node& list, int day, int value) {
+    auto* card = kit::Box(list, "Day" + std::to_string(day), Layout::Kind::Vertical, "card");
+    card->layout.padding = 4;
+    card->layout.spacing = 2;
+    card->layout.align = Layout::Align::Center;
+    kit::Text(*card, "Number", std::to_string(day), FontRole::Small, kit::colors::Muted, TextAlign::Center);
+    kit::Icon(*card, "Icon", "UI/Currency/Silver", 20);
+    kit::Text(*card, "Value", std::to_string(value), FontRole::Small, kit::colors::Silver, TextAlign::Center);
+}
+
+// Adds the rewards of all days to the daily panel, in day order. Without a database, or with an
+// empty one, it adds no node, so the panel gets no gap where the list would be.
+void DayList(Node& panel, const DailyRewardsDatabase* daily) {
+    if (!daily || daily->Missions.empty()) return;
+    auto* list = kit::Box(panel, "Days", Layout::Kind::Grid);
+    // A list shorter than a full row still fills the width.
+    list->layout.columns = std::min(static_cast<int>(daily->Missions.size()), kDaysPerRow);
+    list->layout.spacing = 6;
+    list->layout.width = kWindowWidth - 2 * kWindowPadding;
+    int day = 0;
+    for (const auto& mission : daily->Missions) DayCard(*list, ++day, mission.value);
+}
+
 }  // namespace
 
 // One window serves five kinds of content, stacked as sibling panels under a shared close button.
 // The UniversalPopup component gets a pointer to each part it changes, and `daily` is kept as a
-// pointer too, so the database has to outlive the window.
+// pointer too, so the database has to outlive the window. It also has to be loaded before this
+// call: the day list of the daily panel is made here from its entries and not refreshed later.
 engine::Node* Build(engine::Node& parent, const DailyRewardsDatabase* daily) {
     auto* window = kit::Box(parent, "UniversalPopup", Layout::Kind::Vertical, "popup");
     window->layout.popup = true;
-    window->layout.padding = 20;
+    window->layout.padding = kWindowPadding;
     window->layout.spacing = 12;
-    window->layout.width = 440;
+    window->layout.width = kWindowWidth;
     kit::AddGroup(*window, true);
     auto* popup = window->Add<UniversalPopup>();
     popup->dailyRewardDatabase = daily;
@@ -79,6 +115,8 @@
     popup->RewardValue = kit::Text(*value, "Value", {}, FontRole::Large, kit::colors::Silver);
     popup->InfoText = kit::Term(*d, "Info", "DAILY_REWARDS_AVAIABLE", FontRole::Body, kit::colors::Muted,
                                 TextAlign::Center);
+    // The popup never changes the cards of the list, so it gets no pointer to them.
+    DayList(*d, daily);
     // The taken mark and the no-internet line are parts of the daily panel with their own
     // visibility. Both start hidden and stay so when the panel itself is shown, until the popup
     // shows them.
